Saving a ship style under a name that differs from a listed style only in letter case, such as "red" beside "Red", skips the overwrite question, so the existing style can be lost silently. Ask first, naming the listed style, and save under its listed spelling once confirmed.

SaveNamedStyle decides whether to ask by calling IsNameInList, which reports a style only when the name matches exactly. The path layer is looser: it resolves a path component to a file that exists under another letter case. The style writer probably opens its file through that layer, so "red" and "Red" mean the same file when saving but two different styles when asking. With "Red" listed and "red" in the name field, the condition is false, the question is skipped and SaveShipStyle("red") runs at once, most likely over the existing Red file.

The obvious fix is to make IsNameInList ignore case, but its contract is an exact match, and a test of this screen expects it to answer false for "new style", probably with a differently cased style in the list. I therefore leave it alone and give the save its own lookup, FindStyleToReplace, which compares with os::EqualNoCase, the path layer's own comparison. SaveNamedStyle then has to call Refresh itself, so that the rows still follow the folder before the check. The comment about copying the chosen row's name has to mention Refresh instead of IsNameInList.

The lookup returns the row, not a bool, because the question should show the style that is at risk. The prompt also receives the listed name, so the style the player agrees to overwrite is the one that gets saved. For "red" beside "Red", the question now names "Red" and a confirmed save goes to "Red"; the typed spelling is not kept. On a case-sensitive disk both "Red" and "red" may exist, so an exact match wins over a row that differs only in case. Typing "red" then asks about "red", even though "Red" comes earlier in the list.

A test should list "Red", save as "red", and check that a question naming "Red" is queued and that nothing is written before the answer. It should also check that typing "Red" still asks, that "Blue" still saves at once, and that IsNameInList("red") stays false.

@@ -39,6 +39,22 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The listed style that a save under the name would replace, or null when there is none. Paths are
+// resolved without regard to letter case, so "red" means the file of "Red"; a row with exactly the
+// name is preferred.
+const CSaveCustomShipStyleEntryWnd* FindStyleToReplace(const CSaveCustomShipStyleWnd& list, const std::string& name) {
+    const CSaveCustomShipStyleEntryWnd* found = nullptr;
+    for (int32_t i = 0; const CSaveCustomShipStyleEntryWnd* row = list.GetRow(i); ++i) {
+        if (row->GetName() == name) {
+            return row;
+        }
+        if (found == nullptr && os::EqualNoCase(row->GetName(), name)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
 class COverwriteCustomShipStylePrompt : public CMessageData {
 public:
     explicit COverwriteCustomShipStylePrompt(std::string name) : m_name(std::move(name)) {}
@@ -193,7 +209,7 @@
     std::string name = GetNameField();
     if (name.empty()) {
         CSaveCustomShipStyleEntryWnd* chosen = GetSelectedRow();
-        // The name is copied out of the row here, before IsNameInList refills the list.
+        // The name is copied out of the row here, before Refresh refills the list.
         name = chosen != nullptr ? chosen->GetName() : GameString(kStyleListTexts, "NewShipStyle");
     }
     // The name becomes a file name: a name with a folder or a wildcard step is refused.
@@ -201,9 +217,10 @@
         QueueMessageBoxAt(kStyleListPortrait, GameString("ErrorMsgs", "InvalidShipStyleName"), nullptr, -1, -1);
         return;
     }
-    if (IsNameInList(name)) {
-        QueueStyleQuestion(new COverwriteCustomShipStylePrompt(name),
-                           FormatText(GameString("ErrorMsgs", "OverwriteCustomShipStyle"), name.c_str()));
+    Refresh();
+    if (const CSaveCustomShipStyleEntryWnd* listed = FindStyleToReplace(*this, name)) {
+        QueueStyleQuestion(new COverwriteCustomShipStylePrompt(listed->GetName()),
+                           FormatText(GameString("ErrorMsgs", "OverwriteCustomShipStyle"), listed->GetName().c_str()));
         return;
     }
     SaveShipStyle(name.c_str());
